Building a `TriangleGrid` from a dense collision mesh costs more than it should. The constructor keeps a temporary record for each pairing of a triangle with a cell it crosses, then sorts all of those records just to group them by cell. A mesh with many small triangles per cell therefore needs a lot of scratch memory and sorting time at load.

Make the scratch space depend on the number of occupied cells instead, and group the triangles without sorting. Lookups must report the same triangles in the same order as today, and an empty mesh must still work.

The constructor walks the cells that each triangle's widened bounds cross and appends a (key, triangle) pair to `entries` for each of them. It then runs `std::stable_sort` over the whole list by key, copies the triangle indices into `triangles_`, counts the distinct keys to size the table, and scans the list again to record each run. The sort serves only to bring equal keys together. No lookup needs the runs to follow one another in key order, because each run is reached through its hash slot.

The cost depends on the number of pairs, not on the number of cells. Take 100,000 small triangles that each cross two cells, with 4,000 distinct cells in all. The present code holds 200,000 pairs, at 16 bytes each on the usual 64-bit platforms, and `std::stable_sort` typically allocates a further buffer for merging. Yet the information needed to lay out the runs is just 4,000 counts.

A counting sort fits this shape. The first pass counts how many triangles each cell receives, those counts give every run its range, and the second pass writes each triangle index straight into place. Both passes must see exactly the same cells, so I turn the existing bounds loop into a local lambda, `forEachCell`, which hands each key to a callback. Two separate copies of the loop could drift apart, and a mismatch would write outside a run.

For the counts I use a `std::unordered_map` from key to `int`. I could count directly in `cells_`, but its size depends on the number of distinct cells, which is unknown until the first pass ends, so that would need rehashing code here. Sizing `cells_` from the pair count instead would leave a sparse table in memory for the grid's whole life. With the map, `counts.size()` takes the place of `runs`, and the formula for `slots` and `shift_` stays as it is. The price is that a map node is larger than a pair, so a mesh whose cells mostly hold a single triangle may use more scratch memory than today. Dense meshes are where the load cost matters, so I accept that.

A small example shows the result. Suppose triangle 0 crosses cells A and B, triangle 1 crosses only B, and A has the smaller key. Today the sorted pairs give `triangles_` as 0, 0, 1, with A at [0, 1) and B at [1, 3). Under the new lines the counts are 1 for A and 2 for B. If the map yields B first, B gets [0, 2), A gets [2, 3), and `triangles_` becomes 0, 1, 0. Each cell still lists the same triangles, and two distinct cells still give 8 slots with `shift_` at 61.

The order inside a run needs care, because today it comes from the stability of the sort. The second pass visits `t` in ascending order and appends at each cell's next free position, so each run is again in ascending index order. The order of the runs within `triangles_` now follows the map's iteration, which can differ between standard libraries. `ForEachNear` walks cells by coordinate and finds each one through `Find`, so that layout does not reach its callers. Neighbouring cells may sit further apart in memory than before, which I consider a minor cost.

After the layout loop, the map's values have served as counts, so I reuse each one as the position where its cell's next triangle goes. This saves probing `cells_` again during the second pass. An empty mesh leaves `counts` empty, so `slots` becomes 2, both slots stay free, and `triangles_` has size zero. `Find` then meets a free slot and stops, as it does now.

A test should build a mesh with several triangles sharing a cell and others spanning several cells, including negative coordinates, and compare the exact sequence that `ForEachNear` reports with a brute-force listing by cell and index. It should also query a grid built from empty vectors and expect no visits. The `<algorithm>` include goes, because the sort is what this code needs it for, and `<unordered_map>` comes in. The opening comment has to describe the two passes instead of the sorted pairs.

@@ -1,13 +1,14 @@
 /*
- * Builds the grid once, as a sorted list cut into runs and a hash table over them. Each triangle
- * is entered under every cell its widened bounds cross, the pairs are sorted by cell key, and each
+ * Builds the grid once, in two passes over the triangles. Each triangle is entered under every
+ * cell its widened bounds cross: the first pass counts the entries of each cell, the second writes
+ * them into one array. Between the passes the array is cut into runs, one per cell, and each
  * run's range goes into an open-addressed slot. ForEachNear later probes the same way, so Slot,
  * the step and the table size must agree.
  */
 #include "engine/physics/bullet/TriangleGrid.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine::detail {
 namespace {
@@ -30,9 +31,9 @@
         const float* v = &vertices[3 * static_cast<std::size_t>(indices[3 * static_cast<std::size_t>(t) + j])];
         return btVector3(v[0], v[1], v[2]);
     };
-    // Every (cell, triangle) pair, sorted by cell: one array for all cells, each cell a run of it.
-    std::vector<std::pair<std::int64_t, int>> entries;
-    for (int t = 0; t < count; ++t) {
+    // Calls visit with the key of every cell that triangle t's widened bounds cross. Both passes
+    // go through here, so the second finds exactly the room that the first counted.
+    auto forEachCell = [&](int t, auto visit) {
         btVector3 low = corner(t, 0), high = low;
         for (int j = 1; j < 3; ++j) {
             low.setMin(corner(t, j));
@@ -43,27 +44,33 @@
         const Cell a = CellOf(low - reach), b = CellOf(high + reach);
         for (std::int64_t x = a.x; x <= b.x; ++x) {
             for (std::int64_t y = a.y; y <= b.y; ++y) {
-                for (std::int64_t z = a.z; z <= b.z; ++z) entries.emplace_back(Key({x, y, z}), t);
+                for (std::int64_t z = a.z; z <= b.z; ++z) visit(Key({x, y, z}));
             }
         }
+    };
+    // First pass: how many triangles each occupied cell lists.
+    std::unordered_map<std::int64_t, int> counts;
+    for (int t = 0; t < count; ++t) {
+        forEachCell(t, [&](std::int64_t key) { ++counts[key]; });
     }
-    // Stable, so triangles within a cell stay in ascending index order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& p, const auto& q) { return p.first < q.first; });
-    triangles_.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) triangles_.push_back(entries[i].second);
-    std::size_t runs = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) runs += i == 0 || entries[i].first != entries[i - 1].first;
     std::size_t slots = 1;
     // Three runs need 8 slots, leaving shift_ at 61: the hash's top 3 bits. Even an empty mesh
     // gets 2 slots, so Find meets a free one and stops.
-    for (shift_ = 64; slots < 2 * runs + 2; slots *= 2) --shift_;
+    for (shift_ = 64; slots < 2 * counts.size() + 2; slots *= 2) --shift_;
     cells_.assign(slots, Run{});
-    for (std::size_t first = 0, last = 0; first < entries.size(); first = last) {
-        while (last < entries.size() && entries[last].first == entries[first].first) ++last;
-        std::size_t i = Slot(entries[first].first);
+    // The runs lie end to end in the map's order, which no lookup depends on.
+    int total = 0;
+    for (auto& [key, n] : counts) {
+        std::size_t i = Slot(key);
         while (cells_[i].key >= 0) i = (i + 1) & (slots - 1);
-        cells_[i] = {entries[first].first, static_cast<int>(first), static_cast<int>(last)};
+        cells_[i] = {key, total, total + n};
+        total += n;
+        n = cells_[i].first;  // from here on, where the cell's next triangle goes
+    }
+    // Second pass: t ascends, so triangles within a cell stay in ascending index order.
+    triangles_.resize(static_cast<std::size_t>(total));
+    for (int t = 0; t < count; ++t) {
+        forEachCell(t, [&](std::int64_t key) { triangles_[static_cast<std::size_t>(counts[key]++)] = t; });
     }
 }
 
